The startup switch tests barely cover requests that cannot be carried out. Items that have no switching tweak are only asked to go off, never on. A system autostart entry without a path is not tried. Neither an empty id nor an id that carries the "startup:" prefix is sent to the switch. Nothing covers an item that Norvel switched off and whose file then disappears.

Please cover these cases on Windows and Linux. They should pin the reply, and show that a refused request leaves the approval value, the autostart file and the change journal untouched, so that a returning item can still be switched.

The refusal checks for `toggle_tweak` all pass `false` as the wanted state. For each run-once, system agent and system daemon location the loop asks for a tweak that switches the item off and expects none. The checks for a missing path, a missing label and a cleared `toggleable` do the same. If the function built an action for one of these items only when asked to switch it on, every one of those checks would still pass.

That matters because the two directions do not give the same data. An off approval value carries a time stamp and an on value does not, so an implementation could plausibly branch on `enabled` before it has checked whether the item may be switched at all. The declared contract speaks of an entry that cannot be switched, without mentioning the state, so the refusal has to hold both ways.

With an item at `system_launch_daemon`, the present lines evaluate only `toggle_tweak(item, false, T1)` and expect an empty optional. The new lines also evaluate `toggle_tweak(item, true, T1)` and expect the same empty optional. I keep every existing call and put its counterpart beside it.

The missing path is tried today for `startup_folder` and `user_autostart` only. `system_autostart` is a file entry too, and its action also needs a file name, so it belongs in the same group. I turn these checks into a small loop over the three locations, with the location in the failure message, as the loop above it already does. The path is still filled in afterwards for the launch agent, so the missing label remains the only reason for that refusal.

On the Windows side, the existing test ends by showing that an id in another letter case is unknown and that neither an approval value nor a journal file has appeared. I place the new requests just before those final checks, so the same checks also cover them. The requests are the run-once item asked on, the unlisted id asked off, an empty id, and the item's id with "startup:" in front. The last is an easy mistake for a caller, because replies name the outcome with that prefix while the switch expects the item's own id. For the empty id I compare the whole reply: its outcome id is "startup:", its status is "unknown_tweak" and its reboot is "none".

The larger gap is an item that disappears after it has been switched off, as happens when a program is uninstalled. The switch lists the items again on every call, so the id is no longer found and the reply is "unknown_tweak". The journal, however, still holds the entry from the earlier switch. A careless change could drop that entry, or try to undo it for an item that no longer exists, and the user would lose the way back if the program returned.

For Windows I use a shortcut in the Startup folder, because deleting a real file needs nothing beyond the standard library. The shortcut is switched off at `T1`, deleted, and then asked both on and off at `T2`. Both replies must be "unknown_tweak" with reboot "none". The approval value must still equal `approval_bytes(false, T1)`, and using `T2` for the refused requests means that a newly stamped value would show up as different bytes. When the shortcut is written again, the listing must read it as off, and switching it on must answer "undone", remove the approval value and empty the journal.

Linux needs its own case because there the state lives inside the file that disappears. Once "tool.desktop" is deleted, a request to switch it on must not create a new file with just a `Hidden` line in it. The test first asks for the id before any file exists, and expects neither an entry file nor a journal file. It then goes through writing the entry, switching it off, deleting it and asking for it on, and compares the journal with the text recorded after the switch.

The return also differs. A reinstalled entry probably comes with its shipped text and no `Hidden` line, so it reads as on while the journal still says that off was applied. Asked off, it must answer "applied", end with `Hidden=true` and leave the same journal text, because an autostart change records no time of its own and the helper writes the entry's time as 0. I stop there and do not ask it on straight after reinstalling: undoing to a state the file already has is a separate question, and I would not pin its reply here.

I considered asserting the complete reply everywhere, but the file entries' ids contain a temporary path that would need escaping. Reading the status from the parsed reply is enough for those, and the checks on files, registry values and the journal carry the rest. No program code has to change, since these expectations follow from the documented behaviour of the switch.

@@ -173,20 +173,25 @@
                                    StartupLocation::system_launch_daemon}) {
     item.location = location;
     EXPECT_FALSE(toggle_tweak(item, false, T1)) << json::Value(location).dump();
-  }
-  item.location = StartupLocation::startup_folder;  // no path
-  EXPECT_FALSE(toggle_tweak(item, false, T1));
-  item.location = StartupLocation::user_autostart;
-  EXPECT_FALSE(toggle_tweak(item, false, T1));
+    EXPECT_FALSE(toggle_tweak(item, true, T1)) << json::Value(location).dump();
+  }
+  for (StartupLocation location : {StartupLocation::startup_folder, StartupLocation::user_autostart,
+                                   StartupLocation::system_autostart}) {
+    item.location = location;  // no path
+    EXPECT_FALSE(toggle_tweak(item, false, T1)) << json::Value(location).dump();
+    EXPECT_FALSE(toggle_tweak(item, true, T1)) << json::Value(location).dump();
+  }
   // The path is filled in now so that the missing label is the one thing left that can refuse the
   // launch agent.
   item.location = StartupLocation::user_launch_agent;  // no label
   item.path = "/Users/u/Library/LaunchAgents/x.plist";
   EXPECT_FALSE(toggle_tweak(item, false, T1));
+  EXPECT_FALSE(toggle_tweak(item, true, T1));
   // A location that does get a tweak when the item may be switched, so the refusal here comes from
   // toggleable alone.
   item.location = StartupLocation::registry_user_run;
   item.toggleable = false;
+  EXPECT_FALSE(toggle_tweak(item, true, T1));
   EXPECT_FALSE(toggle_tweak(item, false, T1));
 }
 
@@ -443,9 +448,41 @@
   EXPECT_EQ(json::parse(toggle("hkcu\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Updater", false, T1))
                 .value()["outcomes"][0]["status"],
             "unknown_tweak");
+  // So is the id of the tweak: the switch takes the item's id, without the "startup:" prefix.
+  EXPECT_EQ(json::parse(toggle("startup:" + kRunId, false, T1)).value()["outcomes"][0]["status"], "unknown_tweak");
+  // An empty id is unknown like any other, and the state asked for makes no difference.
+  EXPECT_EQ(toggle("", false, T1), R"({"outcomes":[{"id":"startup:","status":"unknown_tweak"}],"reboot":"none"})");
+  EXPECT_EQ(json::parse(toggle("nothing", false, T1)).value()["outcomes"][0]["status"], "unknown_tweak");
+  EXPECT_EQ(json::parse(toggle(once, true, T1)).value()["outcomes"][0]["status"], "not_applicable");
   EXPECT_FALSE(approval(HKCU, kApprovedRun, "Once"));
   EXPECT_FALSE(approval(HKCU, kApprovedRun, "Updater"));
   EXPECT_FALSE(fs::exists(data_ / "tweaks-journal.json"));
+}
+
+// The shortcut is deleted after its switch off, as uninstalling a program does. The refused
+// requests leave the approval value and the journal entry for the day the shortcut returns.
+TEST_F(WindowsSwitch, AnItemGoneAfterItsSwitchIsUnknownUntilItReturns) {
+  write_file(folder_ / "Updater.lnk", "lnk");
+  const std::vector<StartupItem> items = startup(env()).items;
+  ASSERT_EQ(items.size(), 1u);
+  const std::string id = items[0].id;
+  EXPECT_EQ(json::parse(toggle(id, false, T1)).value()["outcomes"][0]["status"], "applied");
+  const std::string recorded = journal();
+
+  fs::remove(folder_ / "Updater.lnk");
+  for (bool enabled : {true, false}) {
+    const json::Value reply = json::parse(toggle(id, enabled, T2)).value();
+    EXPECT_EQ(reply["outcomes"][0]["status"], "unknown_tweak") << reply.dump();
+    EXPECT_EQ(reply["reboot"], "none") << reply.dump();
+  }
+  EXPECT_EQ(approval(HKCU, kApprovedFolder, "Updater.lnk"), approval_bytes(false, T1));
+  EXPECT_EQ(journal(), recorded);
+
+  write_file(folder_ / "Updater.lnk", "lnk");
+  EXPECT_EQ(enabled_of(env(), id), false);
+  EXPECT_EQ(json::parse(toggle(id, true, T2)).value()["outcomes"][0]["status"], "undone");
+  EXPECT_FALSE(approval(HKCU, kApprovedFolder, "Updater.lnk"));
+  EXPECT_EQ(journal(), kEmptyJournal);
 }
 
 // The Run value is readable and the item is listed as usual; the refusal comes only when the
@@ -593,6 +630,31 @@
   EXPECT_EQ(read_file(user() / "tool.desktop"), "[Desktop Entry]\nName=Tool\nHidden=true\n");
   EXPECT_EQ(enabled_of(env(), id), false);
   EXPECT_EQ(journal(), kEmptyJournal);
+}
+
+// Here the state lives in the file that goes away, so a refused switch must not write a new one.
+TEST_F(LinuxSwitch, AnEntryWithoutItsFileIsUnknownAndNotWrittenAgain) {
+  const fs::path file = user() / "tool.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n";
+  const std::string id = path_text(file);
+  EXPECT_EQ(json::parse(toggle(id, false)).value()["outcomes"][0]["status"], "unknown_tweak");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(temp_.root() / "data" / "Norvel" / "tweaks-journal.json"));
+
+  write_file(file, text);
+  EXPECT_EQ(json::parse(toggle(id, false)).value()["outcomes"][0]["status"], "applied");
+  const std::string recorded = journal();
+  fs::remove(file);
+  EXPECT_EQ(json::parse(toggle(id, true)).value()["outcomes"][0]["status"], "unknown_tweak");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(journal(), recorded);
+
+  // Back with its first text it is on, whatever the journal says, and can be switched off again.
+  write_file(file, text);
+  EXPECT_EQ(enabled_of(env(), id), true);
+  EXPECT_EQ(json::parse(toggle(id, false)).value()["outcomes"][0]["status"], "applied");
+  EXPECT_EQ(read_file(file), text + "Hidden=true\n");
+  EXPECT_EQ(journal(), recorded);
 }
 
 // Uses the call that takes neither an engine nor seconds, so the time has to come from the
